SendQuitMessage gives up too early when the product is just starting or just ending. If the product's rendezvous exists but names no live window yet, or no longer does, the caller gets NoAnswer at once, however long its timeout is. The same happens when the product goes away while it handles the message. The uninstaller then treats a product that is nearly up, or already gone, as a hung one.

Within the timeout, a starting product should still be asked, and one that ends should be reported as NotRunning. If another instance has started by then, that one is asked. NoAnswer without a window should come only when the time is up.

SendQuitMessage looks at the rendezvous exactly once. It calls ProductWindow, returns NotRunning when there is no mapping, and returns NoAnswer when the handle is null or IsWindow rejects it. Otherwise it sends message 1027 through SendMessageTimeoutW and turns any zero return into NoAnswer. The timeout only bounds the send, so it plays no part when there is no window to send to.

That single look misreads two ordinary moments. The first is startup: the mapping has to exist before a window handle can be stored in it, and a fresh mapping holds zeros. ProductWindow copies those 4 bytes and returns a null HWND, which SendQuitMessage reports as NoAnswer. The listening side probably claims the mapping before it creates its window, since the mapping is what keeps a second instance out, so the gap also covers the window's creation.

The second moment is shutdown. When a process ends, its window can be gone while the mapping still exists for an instant, and IsWindow then fails. The window can also go away while our message is being handled, in which case SendMessageTimeoutW returns 0 before its limit. Both cases give NoAnswer, although the header describes that value as no answer within the time limit and describes NotRunning as the product being gone.

Two inputs show the difference. Take a timeout of 2000 ms and a product that stores its handle 30 ms after our first look. Today the handle is null and the result is NoAnswer immediately, with nearly all of the 2000 ms unused. With the new loop the first look finds null and sleeps 20 ms, the second look finds null again, and the third, at about 40 ms, finds the window and sends with about 1960 ms left. A product that handles the message gives Answered.

Now take a timeout of 5000 ms and a product whose process ends 300 ms into handling the message. Today the send returns 0 and the caller gets NoAnswer. With the new code AskWindow sees that the window no longer exists and returns nothing, so the loop sleeps 20 ms and looks again. By then the mapping is normally gone as well, and the result is NotRunning, which is what the uninstaller needs to hear.

The whole call therefore needs one time budget instead of a limit applied to the send alone. I introduce a small Deadline that fixes the end time when SendQuitMessage is entered and reports what remains. Giving every send the full timeout again would be simpler, but a product that vanishes and comes back could then hold the uninstaller for several times the limit it asked for.

ServeOne already does the same arithmetic by hand with GetTickCount64, so it uses Deadline too and the two ends measure time in the same way. It still pumps messages first, stops when a request was handled or the time is up, and otherwise waits for the remainder. Deadline treats a timeout of zero or less as already passed, so ServeOne with a zero timeout still makes one pass over the queue and then stops.

Remaining returns a DWORD because both waits take a 32-bit count of milliseconds. I cap it at kLongestWait, one below INFINITE, so that a very long timeout cannot turn into an endless wait. ServeOne simply goes round its loop again if such a capped wait ever ends early. For the timeouts that callers pass, which are a few seconds at most, the cap never matters.

For the waiting itself I considered something better than polling. A named event would be cleaner, but the product would have to create and signal it, and that changes the rendezvous that installed products already keep. Waiting on the process handle only helps once there is a window to find the process from, which is exactly what is missing at startup. Looking again every 20 ms needs nothing from the other end, and it only happens while a mapping exists without a live window.

Polling has one side effect to watch. Each look opens the mapping, and an open handle keeps the object alive even after the product has closed its own. In ProductWindow the handle is a local UniqueHandle, so it is closed before SendQuitMessage sleeps. The sender therefore never holds the mapping open across a wait, and the next look can find it gone.

AskWindow must not send the message twice to a window that is still there. It returns Answered when the send succeeds and NoAnswer when the send fails but the window still exists, and both of those end the call. Only a window that has disappeared leads to another look. If a new instance has taken the name by then, it gets the message, which suits a caller that wants the product closed. The same-user check stays in front of every send, and its failure still means NotRunning.

The zero-timeout case keeps its present shape. Today the limit becomes 1 when the timeout is not positive, and AskWindow applies the same floor to the remaining time. With no window to ask, a zero timeout still returns NoAnswer after a single look. A window that appears on the last look also gets at least 1 ms, so the call can overrun its deadline by about that much.

Callers will notice that the windowless cases can now take up to the whole timeout before NoAnswer comes back. That matches the meaning of the value, and a caller that passes a limit already accepts such a wait for a hung product. IsProductRunning keeps its single look, because it only asks whether the mapping exists. The comments in ProductWindow should also say that a null handle means no window to ask at the moment, since the loop depends on that meaning.

A test should create the named mapping with zeros, store the handle of a served window a little later, and expect Answered. A second test should close a zero-filled mapping during the call and expect NotRunning. A third should leave it zero-filled and check that NoAnswer does not come before the timeout. A window destroyed by its handler proves little, because the handler may still return a result. To cover a product that ends in the middle of a request, the test needs a child process that exits inside its handler, and it should also confirm that IsWindow is already false when the send returns.

@@ -18,6 +18,11 @@
 // handles carry 32 significant bits on 64-bit Windows too.
 constexpr DWORD kMappingSize = 4;
 constexpr wchar_t kWindowClass[] = L"OstrelProductSignal";
+
+// How long the sender sleeps before it looks at the mapping again, in ms.
+constexpr DWORD kLookInterval = 20;
+// The longest single wait, in ms: one more would be INFINITE.
+constexpr DWORD kLongestWait = INFINITE - 1;
 
 // Whether the window belongs to a process of the user running this one.
 // Anyone in the session may make a mapping of that name; only a window of
@@ -32,18 +37,58 @@
 }
 
 // The window handle the mapping names, or nothing when there is no mapping.
+// Null means that there is no window to ask at the moment: a new mapping
+// holds zeros until the product has stored its handle. The mapping is closed
+// again on return, so that looking does not keep it alive.
 std::optional<HWND> ProductWindow(std::string_view product) {
   const auto name = ToWide(product);
   if (!name) return std::nullopt;
   const UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name->c_str()));
   if (!mapping.Valid()) return std::nullopt;
   const void* view = ::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, kMappingSize);
-  // A mapping that cannot be viewed is still somebody's: no window to ask.
+  // A mapping that cannot be viewed is still somebody's: null, as for one
+  // that holds no handle yet.
   if (view == nullptr) return HWND{};
   std::uint32_t handle = 0;
   std::memcpy(&handle, view, sizeof handle);
   ::UnmapViewOfFile(view);
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+}
+
+// The moment a wait has to end. A timeout of 0 or less has passed from the
+// start.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at_(::GetTickCount64() + (timeout.count() > 0 ? static_cast<ULONGLONG>(timeout.count()) : 0)) {}
+
+  // The milliseconds left, as the system's waits take them: 0 once the
+  // moment has passed, and at most kLongestWait.
+  DWORD Remaining() const {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= at_) return 0;
+    const ULONGLONG left = at_ - now;
+    return left < kLongestWait ? static_cast<DWORD>(left) : kLongestWait;
+  }
+
+ private:
+  ULONGLONG at_;
+};
+
+// Sends message 1027 to the window and waits for its answer until the
+// deadline, but at least 1 ms. Nothing when the window went away before it
+// answered; a window that is still there is not to be asked twice.
+std::optional<QuitAnswer> AskWindow(HWND window, const Deadline& deadline) {
+  const DWORD remaining = deadline.Remaining();
+  const UINT limit = remaining > 0 ? remaining : 1;
+  DWORD_PTR result = 0;
+  // A plain send waits for as long as the window takes; a hung product must
+  // not hold the uninstaller past its bound.
+  if (::SendMessageTimeoutW(window, kQuitProductMessage, 0, 0, SMTO_NORMAL, limit, &result) != 0) {
+    return QuitAnswer::Answered;
+  }
+  if (::IsWindow(window)) return QuitAnswer::NoAnswer;
+  return std::nullopt;
 }
 
 // What the window procedure reaches: set while ServeOne runs; requests that
@@ -82,17 +127,21 @@
 };
 
 QuitAnswer SendQuitMessage(std::string_view product, std::chrono::milliseconds timeout) {
-  const auto window = ProductWindow(product);
-  if (!window) return QuitAnswer::NotRunning;
-  if (*window == nullptr || !::IsWindow(*window)) return QuitAnswer::NoAnswer;
-  if (!WindowOfSameUser(*window)) return QuitAnswer::NotRunning;
-  DWORD_PTR result = 0;
-  // A plain send waits for as long as the window takes; a hung product must
-  // not hold the uninstaller past its bound.
-  const auto limit = static_cast<UINT>(timeout.count() > 0 ? timeout.count() : 1);
-  return ::SendMessageTimeoutW(*window, kQuitProductMessage, 0, 0, SMTO_NORMAL, limit, &result) != 0
-             ? QuitAnswer::Answered
-             : QuitAnswer::NoAnswer;
+  const Deadline deadline(timeout);
+  // The mapping is there before the product's window is, and may outlive it
+  // for a moment when the product ends. A mapping without a live window is
+  // therefore looked at again until it names one, is gone, or time is up.
+  for (;;) {
+    const auto window = ProductWindow(product);
+    if (!window) return QuitAnswer::NotRunning;
+    if (*window != nullptr && ::IsWindow(*window)) {
+      if (!WindowOfSameUser(*window)) return QuitAnswer::NotRunning;
+      if (const auto answer = AskWindow(*window, deadline)) return *answer;
+    }
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return QuitAnswer::NoAnswer;
+    ::Sleep(remaining < kLookInterval ? remaining : kLookInterval);
+  }
 }
 
 bool IsProductRunning(std::string_view product) { return ProductWindow(product).has_value(); }
@@ -136,16 +185,15 @@
   if (impl_->window == nullptr) return false;
   impl_->state.handler = &handler;
   impl_->state.handled = false;
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(readTimeout.count());
+  const Deadline deadline(readTimeout);
   // A message sent from another process is delivered inside the peek, which
   // runs the window procedure, and with it the handler, on this thread.
   for (;;) {
     MSG message{};
     while (::PeekMessageW(&message, impl_->window, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-    const ULONGLONG now = ::GetTickCount64();
-    if (impl_->state.handled || now >= deadline) break;
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_SENDMESSAGE | QS_POSTMESSAGE,
-                                  MWMO_INPUTAVAILABLE);
+    const DWORD remaining = deadline.Remaining();
+    if (impl_->state.handled || remaining == 0) break;
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_SENDMESSAGE | QS_POSTMESSAGE, MWMO_INPUTAVAILABLE);
   }
   impl_->state.handler = nullptr;
   return impl_->state.handled;
